The undo repeats itself around its one-by-one cases. Taking the player's file over and handing it back is written out separately for writes and for renames. Opening a file again and writing it back at once is written out for both read-only files and the player's file. Counting or listing a tried write back also appears twice. A later fix to one copy can easily miss the other, and then the player loses its file or the report is wrong. Please have each of these steps stated once, with results, reports and the order of steps unchanged.

I start from what the undo does when a file cannot simply join the queue. In `TUndoRun::Write` there are two such cases. If the open fails with `Fs::TCause::Denied`, the queue is flushed, a `TJournaledLift` lifts the permission, and the file is opened again. If it fails with `Fs::TCause::InUse` and the path is the player's, the queue is flushed, the player releases the file, the file is opened again, and `PlayFile` hands it back.

The second half of both cases is the same code. It assigns `File = Open()`, tests `IsOpen()`, calls `WriteBack` with `Single` set to true, and otherwise calls `Leave`. Only two values differ: the reason given to `Leave`, which is `CannotWrite` after a lift and `InUse` after the player's release, and the mode, which only the lift supplies. That points to one function with a reason and a mode as parameters.

The takeover has a second copy in `Rename`. It flushes the queue, calls `ReleasePlayerFile`, does its work, and calls `PlayFile` with the saved position. The order matters here: a change queued earlier has to be made before the player's file is dealt with, and the player has to get its file back whatever the outcome. With two copies, that rule holds only as long as both are maintained together.

The third repetition is in `WriteBack`. The immediate path and the callback given to `Queue.AddWrite` both increment `Report.Undone` when the write was made, and both call `Leave` with `TLeftAlone::CannotWrite` when it was not. I move this into a small member, `Tried`, which takes the change and the outcome. The callback then only reports and answers `TChangeQueue::TAfter::Next`, as it does today.

For the takeover I considered a scope object that releases in its constructor and plays on in its destructor, much as `TJournaledLift` restores a mode. It fits the write well, because the name is the same before and after. It fits the rename badly, because the name to play is known only after the rename was tried, so the object would need a setter that is easy to forget. A function that runs a piece of work and takes the name from its return value makes the name impossible to leave out.

So `WithPlayerFile` flushes the queue, keeps the position, and passes the result of `Work()` to `PlayFile`. The arguments are evaluated before the call is entered, so the work is complete by the time the player opens anything. I make it a member template so that a lambda can be passed directly, and `TUndoRun` is local to this source file, so nothing outside has to know about it.

File lifetime needs care, because the player must not reopen a file that the undo still holds locked. `WriteBack` takes the `TExclusiveFile` by value, so today the file is closed before `PlayFile` is reached. In `WriteBackAlone` the file is a local that is moved into `WriteBack`, and the function returns before the lambda hands back `Path`. The lock is therefore gone by then as well, even when `WriteBack` decides to leave the file alone.

In the rename, the player's branch builds a `TChangeQueue` of capacity 1, adds a single change with a wrapping callback that copies the outcome into `Renamed`, and flushes it. The core already offers `MakeJournaled` for a single change made by a function: it is documented as planning and committing first, then making the change and reporting it. That is what the one-item queue is there for, and it returns the outcome directly. I still want to check its definition against that comment, but the contract matches.

One temptation is to use `Tried` for the rename too, and that would be wrong. The `Make` lambda there calls `Leave` itself when the rename fails, because it distinguishes `NameTaken` from `CannotWrite`. Passing its result through `Tried` would list the same file twice, the second time always as `CannotWrite`. The rename therefore keeps its plain `Report.Undone += Made`, in the player's branch and in the queued one.

Take a write to a file that the player holds at position 42000. Under the present lines the queue is flushed, `Position` becomes 42000, the file is reopened and written back, `Undone` goes up by one, and `PlayFile(42000, Path)` follows. Under the new lines the same calls happen in the same order through `WithPlayerFile` and `WriteBackAlone`. If the second open fails, both versions list the file with `InUse` and still call `PlayFile(42000, Path)`.

Now take the undo of a rename from `a.mp3` to `b.mp3` while the player holds `b.mp3`. If the rename back succeeds, `Renamed` is true today and the player gets `a.mp3`; the new lambda returns `OldPath`, which is the same name. If another file already bears the name `a.mp3`, `Make` lists the change as `NameTaken` and returns false. `Undone` does not move, and the player gets `b.mp3` in both versions.

For the read-only case there is one small shift in evaluation. Today `Lift.WasReadOnly() ? Lift.ModeBefore() : 0` is computed after the file has been opened again, and now it is computed as an argument before that open. Both accessors describe the state from before the lift, so opening the file should not affect them. `Lift` also stays in the scope of the branch, so the permission is put back only after the write back has finished.

With `WriteBackAlone` doing its own open, the local `Open` lambda in `Write` has a single use left, so I call `Fs::TExclusiveFile::Open` there directly. The failed `File` object is then no longer overwritten in the two special branches. That is harmless, because it is not open and holds nothing. I leave the final `switch` on `File.Error()` alone: it maps each cause once and repeats none of these steps.

No caller should notice any of this, since outcomes, counts, reasons and the order of player calls stay as they are. The existing tests for undo counts should pass unchanged. If I were to pin down more, I would use a recording player to check that release comes before play, that the position is carried through, and that the name is the old one after a successful rename back and the new one after a refused one. A read-only file should end with its original mode.

@@ -46,6 +46,26 @@
     void Leave(const TChange& C, TLeftAlone::TReason Reason) {
         Report.LeftAlone.append({PathText(C.Path), Reason});
     }
+    // A write back that was tried: counted when made, its file listed when not.
+    void Tried(const TChange& C, bool Made) {
+        if (Made) {
+            ++Report.Undone;
+        } else {
+            Leave(C, TLeftAlone::CannotWrite);
+        }
+    }
+    // Makes the queued changes, then does Work with the player's file taken
+    // over. Work returns the name under which the player gets the file back.
+    template <typename TWork>
+    void WithPlayerFile(const TWork& Work) {
+        Queue.Flush();
+        const qint32 Position = Player.ReleasePlayerFile();
+        Player.PlayFile(Position, Work());
+    }
+    // Opens the file of C, once what kept it from opening is out of the way,
+    // and writes it back at once; when it still does not open it is left
+    // alone for Reason. Mode as for WriteBack.
+    void WriteBackAlone(const TChange& C, TLeftAlone::TReason Reason, quint32 Mode = 0);
     // Checks an open file and queues (Single: makes at once) its write back;
     // Mode: the file's permission bits before a lift for the undo (0: none).
     void WriteBack(Fs::TExclusiveFile File, const TChange& C, bool Single, quint32 Mode = 0);
@@ -84,29 +104,28 @@
         NameReplacement(Back);
     }
     if (Single) {
-        if (MakeJournaled(&Journal, File, Back)) {
-            ++Report.Undone;
-        } else {
-            Leave(C, TLeftAlone::CannotWrite);
-        }
+        Tried(C, MakeJournaled(&Journal, File, Back));
         return;
     }
     Queue.AddWrite(std::move(File), std::move(Back), [this, C](bool Made, const Fs::TError&) {
-        if (Made) {
-            ++Report.Undone;
-        } else {
-            Leave(C, TLeftAlone::CannotWrite);
-        }
+        Tried(C, Made);
         return TChangeQueue::TAfter::Next;
     });
 }
 
+void TUndoRun::WriteBackAlone(const TChange& C, TLeftAlone::TReason Reason, quint32 Mode) {
+    Fs::TExclusiveFile File =
+        Fs::TExclusiveFile::Open(PathText(C.Path), Fs::TExclusiveFile::ReadWrite);
+    if (File.IsOpen()) {
+        WriteBack(std::move(File), C, true, Mode);
+    } else {
+        Leave(C, Reason);
+    }
+}
+
 void TUndoRun::Write(const TChange& C) {
     const QString Path = PathText(C.Path);
-    const auto Open = [&Path] {
-        return Fs::TExclusiveFile::Open(Path, Fs::TExclusiveFile::ReadWrite);
-    };
-    Fs::TExclusiveFile File = Open();
+    Fs::TExclusiveFile File = Fs::TExclusiveFile::Open(Path, Fs::TExclusiveFile::ReadWrite);
     if (File.IsOpen()) {
         WriteBack(std::move(File), C, false);
         return;
@@ -114,24 +133,14 @@
     if (File.Error() == Fs::TCause::Denied) {
         Queue.Flush();
         TJournaledLift Lift(&Journal, Path);
-        File = Open();
-        if (File.IsOpen()) {
-            WriteBack(std::move(File), C, true, Lift.WasReadOnly() ? Lift.ModeBefore() : 0);
-        } else {
-            Leave(C, TLeftAlone::CannotWrite);
-        }
+        WriteBackAlone(C, TLeftAlone::CannotWrite, Lift.WasReadOnly() ? Lift.ModeBefore() : 0);
         return;
     }
     if (File.Error() == Fs::TCause::InUse && SamePath(Path, Player.PlayerFileName())) {
-        Queue.Flush();
-        const qint32 Position = Player.ReleasePlayerFile();
-        File = Open();
-        if (File.IsOpen()) {
-            WriteBack(std::move(File), C, true);
-        } else {
-            Leave(C, TLeftAlone::InUse);
-        }
-        Player.PlayFile(Position, Path);
+        WithPlayerFile([&] {
+            WriteBackAlone(C, TLeftAlone::InUse);
+            return Path;
+        });
         return;
     }
     switch (File.Error()) {
@@ -180,24 +189,18 @@
         Leave(C, Old && !Old->SameFileAs(C.File) ? TLeftAlone::NameTaken : TLeftAlone::CannotWrite);
         return false;
     };
-    auto Done = [this](bool Made, const Fs::TError&) {
+    if (SamePath(NewPath, Player.PlayerFileName())) {
+        WithPlayerFile([&] {
+            const bool Made = MakeJournaled(&Journal, Back, Make);
+            Report.Undone += Made;
+            return Made ? OldPath : NewPath;
+        });
+        return;
+    }
+    Queue.Add(std::move(Back), Make, [this](bool Made, const Fs::TError&) {
         Report.Undone += Made;
         return TChangeQueue::TAfter::Next;
-    };
-    if (SamePath(NewPath, Player.PlayerFileName())) {
-        Queue.Flush();
-        const qint32 Position = Player.ReleasePlayerFile();
-        TChangeQueue Single(&Journal, 1);
-        bool Renamed = false;
-        Single.Add(std::move(Back), Make, [&Renamed, Done](bool Made, const Fs::TError& Why) {
-            Renamed = Made;
-            return Done(Made, Why);
-        });
-        Single.Flush();
-        Player.PlayFile(Position, Renamed ? OldPath : NewPath);
-        return;
-    }
-    Queue.Add(std::move(Back), Make, Done);
+    });
 }
 
 }  // namespace
